WriteLibFixedChunk and WriteLibArrayChunk return false for a body too large for a chunk's 16-bit size field, yet they still leave a stub chunk in the parent stream. A later read can mistake that stub for stored data. Such a call should fail and leave the parent untouched. An array whose element count or element size does not fit its 16-bit header field should be refused in the same way.

Both writers open the chunk first and learn only from chunk.Write that the body is too long. By then the chunk is open, and the early return false leaves it to the destructor. The destructor probably closes the chunk like any other, which puts its header into the parent. The caller gets false, but the parent has grown by a chunk nobody wanted. If the caller goes on with that parent, a fixed-chunk reader that accepts shorter bodies probably finds the empty chunk and reports success without filling anything.

Take WriteLibFixedChunk with a length of 70000. Today OpenWrite succeeds, Write does not return 70000, and the function returns false with an empty chunk probably left behind. With the check in front, 70000 exceeds 65535, so the function returns false before a chunk object exists. For WriteLibArrayChunk, take 8192 elements of 8 bytes: the data is 65536 bytes, and the element header makes the body 65540. Today the element header goes in before the data is refused, so the stub probably claims 8192 elements and holds none. Under the new lines 65540 fails the check and the parent is not touched.

The array writer has a second weakness, because bytes is computed as an int product of unchecked factors. With 65536 for both count and size the product does not fit an int, and in practice it usually wraps to 0. Each factor also loses its high bits in a 16-bit field, so the call could even report success for an empty array. I therefore check both factors against 0 and 0xFFFF first and then form the body length in 64 bits, since two values of 65535 still multiply past the int range. Once that length has passed, the existing int computation of bytes is safe.

I considered undoing the chunk after a failed write, but the parent interface offers no way to shorten a stream, and seeking back would leave the stub bytes in place. Checking in the two writers before OpenWrite needs no new stream operation, and everything the checks need is in the arguments. The limit belongs in one small helper, so both writers compare against the same kMaxChunkBody. A parent that runs out of room is a different condition, which these arguments cannot reveal, so that path stays with the existing Write result.

Negative values are refused up front too. An empty fixed body of length 0 still passes, and so does an array with count 0 as long as its element size fits the field. The callers I know of pass small arrays, such as 100 elements of 2 bytes, far below the limit. A test should pin down that a fixed length of 65535 is accepted on an empty top-level stream, and that 65536 returns false with the parent's size and position unchanged. For 8-byte elements, 8191 give a body of 65532 and succeed, while 8192 must fail and leave the parent as it was.

@@ -374,8 +374,18 @@
     return WriteLibFixedChunk(parent, kLibNameChunkId, 0, field, nameLength);
 }
 
+namespace {
+
+// Asked before a chunk is opened: an open chunk puts its header into the parent on closing even when
+// its body was refused, and a reader would take that stub for a stored chunk.
+bool FitsChunkBody(int64_t length) { return length >= 0 && length <= int64_t{kMaxChunkBody}; }
+
+}  // namespace
+
 bool WriteLibFixedChunk(CLibByteStream& parent, int id, int version, const void* data, int length)
 {
+    if (!FitsChunkBody(length))
+        return false;
     CLibDataStreamChunk chunk(&parent, id, version);
     if (!chunk.OpenWrite() || chunk.Write(data, length) != length)
         return false;
@@ -394,8 +404,16 @@
 
 bool WriteLibArrayChunk(CLibByteStream& parent, int id, int version, const void* data, int count, int size)
 {
+    constexpr int kElementHeaderSize = 4;
+    constexpr int kMaxElementField = 0xFFFF;
+    // The element header stores both in 16 bits, and a larger value would lose its high bits there.
+    if (count < 0 || count > kMaxElementField || size < 0 || size > kMaxElementField)
+        return false;
+    // The element header is part of the body: 4 elements of 8 bytes make a chunk body of 36. Computed
+    // in 64 bits, because the product of two 16-bit values can exceed an int.
+    if (!FitsChunkBody(kElementHeaderSize + int64_t{count} * size))
+        return false;
     CLibDataStreamChunk chunk(&parent, id, version);
-    // The element header comes on top of this: 4 elements of 8 bytes make a chunk body of 36.
     const int bytes = count * size;
     if (!chunk.OpenWrite() || !WriteLibElementHeader(chunk, count, size) || chunk.Write(data, bytes) != bytes)
         return false;
